The tree tests read a tree with an iterator only from one end to the other, so Walk checks just the detachment that happens by itself past the end. Callers may also stop in the middle and let go of the tree, through an explicit detach or by dropping the iterator, and then change it. Please cover this: walks that end early in both directions should return the right keys and leave the tree free to change, also during the random run, and two iterators on one tree should keep separate positions. Full walks must stay checked as now.

Walk is the helper that reads a tree through CBTreeIterator. It starts with First or Last, calls Next until it gets null, and then expects IsAttached to be false. That covers one way of letting go of the tree, the one where Next passes the last element. The iterator also has a public Detach and a destructor that calls it, and after a complete walk both of them run on an iterator that is already detached. So Walk never makes them release a tree.

This matters because the tree must not change while an iterator is attached, and CBTree keeps an m_iterators member for that rule. If an early Detach left that member too high, a later Insert or Remove would probably fail its assertion, although the caller had done everything right. Looking up the first few elements and stopping is an ordinary use of an iterator, so the tests should include it.

I give Walk an optional third parameter, limit, with SIZE_MAX as its default. Calls with two arguments then still collect every key. A separate helper for partial walks would repeat the same loop, and a hand-written loop in each test would repeat the attachment checks as well. With the parameter, one function holds the rule for both kinds of walk. The comment at the top of the file says that Walk runs to the end, which stops being true, so I reword that sentence.

The attachment check has to follow from how the loop ended. I move e out of the for statement, so that after the loop it is either null or the first element that was left out. If it is null, the iterator has passed the end and must be detached, exactly as Walk demands today. If it is not null, the iterator must still be attached. Comparing IsAttached with e != nullptr states both cases, and after that Walk calls Detach and expects false. The second expectation therefore holds for full and partial walks alike.

Take a tree with the keys 0 to 99. Today Walk(&tree, false) returns all 100 keys from 99 down to 0, and there is no way to ask for fewer. With a limit of 3 it returns 99, 98 and 97, while e points to the element with key 96 and the iterator is still attached until Detach. A limit of 100 on the same tree collects everything, the last Next returns null, and the check expects a detached iterator. A limit of 0 collects nothing but still attaches to a tree that has elements, so Detach has real work to do there too.

In the random run, the natural place is the check made every 1000 steps, where the tree is known to have a root. I copy the oracle in ascending and in descending order, cut each copy to half its size, and compare it with a walk of the same length. At step 0 the oracle holds at most one key, so half is 0 and the expected result is an empty vector. The steps that follow go on changing the tree, so an iterator that failed to release it would show up soon afterwards. The full comparison after the loop remains.

Walk uses only one iterator at a time and always detaches explicitly, so it cannot cover two iterators or the destructor. A fixed test does that on the keys 0 to 99. One iterator goes up and its Next gives 1, while the other goes down and its Next gives 98, which pins down that their positions are separate. Detaching the first must leave the second attached. The second is then released by leaving its scope.

After that scope the test inserts key 100 and removes it again, which is only allowed if both iterators have been counted out. The final walk of three keys from the top must give 99, 98 and 97, so it also confirms that key 100 is gone. All these expectations rest on the documented behaviour of the iterator and not on how the nodes are laid out. I leave out calling First on an iterator that is still attached, because its contract does not say what happens then.

@@ -2,8 +2,8 @@
  * Tests the tree through its public calls and by reading its nodes. CheckNode checks the
  * structural rules from the root down, Walk collects the keys in either direction, and the tests
  * combine them with fixed cases, a random run compared with std::multiset, and two functions that
- * must end their process. The tree must not change under an attached iterator, so Walk runs to the
- * end and checks that it is detached.
+ * must end their process. The tree must not change under an attached iterator, so Walk, which can
+ * stop after a given number of keys, detaches its iterator before it returns.
  */
 #include "base/rtl/btree.h"
 
@@ -68,11 +68,17 @@
     return depth + 1;
 }
 
-std::vector<uint32_t> Walk(CBTree* tree, bool forward) {
+// Collects at most limit keys and then lets go of the tree, so that it may change again.
+std::vector<uint32_t> Walk(CBTree* tree, bool forward, size_t limit = SIZE_MAX) {
     std::vector<uint32_t> out;
     CBTreeIterator it;
-    for (void* e = forward ? it.First(tree) : it.Last(tree); e; e = it.Next())
+    void* e = forward ? it.First(tree) : it.Last(tree);
+    for (; e && out.size() < limit; e = it.Next())
         out.push_back(static_cast<Element*>(e)->key);
+    // Here e is the first element left out. When it is null, the walk has passed the end and the
+    // iterator has detached by itself.
+    EXPECT_EQ(it.IsAttached(), e != nullptr);
+    it.Detach();
     EXPECT_FALSE(it.IsAttached());
     return out;
 }
@@ -148,8 +154,16 @@
         if (found) {
             ASSERT_EQ(found->key, probe.key);
         }
-        if (step % 1000 == 0 && tree.Root())
+        if (step % 1000 == 0 && tree.Root()) {
             CheckNode(tree.Root(), true, nullptr, nullptr);
+            // Walks that stop halfway must release the tree, because the next steps change it.
+            std::vector<uint32_t> lower(oracle.begin(), oracle.end());
+            std::vector<uint32_t> upper(oracle.rbegin(), oracle.rend());
+            lower.resize(oracle.size() / 2);
+            upper.resize(oracle.size() / 2);
+            EXPECT_EQ(Walk(&tree, true, lower.size()), lower);
+            EXPECT_EQ(Walk(&tree, false, upper.size()), upper);
+        }
     }
     const std::vector<uint32_t> ascending(oracle.begin(), oracle.end());
     EXPECT_EQ(Walk(&tree, true), ascending);
@@ -163,6 +177,31 @@
     EXPECT_TRUE(Walk(&tree, false).empty());
 }
 
+TEST(BTreeTest, IteratorsStoppedPartWayReleaseTheTree) {
+    CBTree tree;
+    tree.Init(CompareKeys, sizeof(Element));
+    for (uint32_t i = 0; i < 100; ++i) {
+        const Element e{i, i};
+        tree.Insert(&e);
+    }
+    {
+        CBTreeIterator up;
+        CBTreeIterator down;
+        ASSERT_NE(up.First(&tree), nullptr);
+        ASSERT_NE(down.Last(&tree), nullptr);
+        EXPECT_EQ(static_cast<Element*>(up.Next())->key, 1u);
+        EXPECT_EQ(static_cast<Element*>(down.Next())->key, 98u);
+        up.Detach();
+        EXPECT_FALSE(up.IsAttached());
+        EXPECT_TRUE(down.IsAttached());
+    }
+    // up was released by Detach and down by its destructor, so the tree may change again.
+    const Element e{100, 100};
+    tree.Insert(&e);
+    EXPECT_TRUE(tree.Remove(&e));
+    EXPECT_EQ(Walk(&tree, false, 3), (std::vector<uint32_t>{99, 98, 97}));
+}
+
 TEST(BTreeTest, ClearFreesEverythingAndTheTreeIsReusable) {
     CBTree tree;
     tree.Init(CompareKeys, sizeof(Element));
